When the built mevrano program does not start, hangs or crashes under the command line tests, the failure output hardly says which. A missing binary is reported as "did not end", a hang loses whatever the program printed, and a crash shows up only as -2. Two exit code checks print no error text. A failed run should state its cause and keep the program's output.

RunWithoutDisplay folds different failures into results that are hard to read. When waitForFinished(60000) returns false, the function returns -1, an empty Out and the text "did not end". QProcess also returns false there when the program could not be started, so a missing or non-executable binary is described as a hang. On a real hang, whatever the program wrote before the timeout is dropped, although that is the best clue to where it stopped. On a crash, Code is -2 and Err holds only the program's own stderr, which may well be empty, so the reader has to know what -2 stands for.

The callers add to this. The run with "-platform", "offscreen", "-h" compares Code with 0 and discards the rest of the TRun, and the check that Wrong.Code is 2 streams no message. A better text in Err would not appear with either of those two checks unless they print it, so both need to stream Err, as the other exit code check next to them already does for Version.

I keep the single waitForFinished call and look at P.error() afterwards. Calling waitForStarted first would also separate the cases, but it adds a second wait, while QProcess::FailedToStart already answers the question. In that case I return at once with P.errorString(), since there is no output to read. If the program did start but is still running after 60 seconds, I kill it and wait for it to end, then read both streams, so that the partial output is complete. The codes -1 and -2 keep their meaning, so the comparisons with 0 and 2 fail exactly when they do today, and TRun needs no new field.

Take a build directory without the binary. Today the run of "--frobnicate" gives Code -1 and Err "did not end", and the failed exit code check prints only the two numbers. With the change, Err is the program's path followed by " did not start: " and the system's reason, probably something like "No such file or directory", and that check prints it. If the program instead writes "loading" to stderr and then crashes, Err is "loading" today; afterwards it is a line with the path and "crashed", followed by "loading".

A run that exits normally must be unaffected: Code, Out and Err are still the exit code and the two streams with nothing put in front, which matters because Version.Out is compared as a whole and Wrong.Err is searched for "frobnicate". I leave the arguments out of the failure texts for the same reason, since otherwise a crashed run could satisfy that search by itself. The failure branches need no test of their own, because they only describe runs that already fail the exit code checks.

@@ -27,11 +27,23 @@
   Env.insert("LANG", "C.UTF-8");
   Env.insert("LC_ALL", "C.UTF-8");
   P.setProcessEnvironment(Env);
-  P.start(MEVRANO_BUILD_DIR "/mevrano", Arguments);
-  if (!P.waitForFinished(60000)) return {-1, {}, "did not end"};
-  return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -2,
-          QString::fromUtf8(P.readAllStandardOutput()),
-          QString::fromUtf8(P.readAllStandardError())};
+  const QString Program = MEVRANO_BUILD_DIR "/mevrano";
+  P.start(Program, Arguments);
+  // A run without an exit code of its own (-1: not started or not ended, -2: crashed) says why
+  // at the start of Err. The arguments stay out of that text: the tests look for them in Err.
+  const bool Ended = P.waitForFinished(60000);
+  if (!Ended && P.error() == QProcess::FailedToStart)
+    return {-1, {}, Program + " did not start: " + P.errorString()};
+  if (!Ended) {
+    // What it printed before it hung is still worth reading.
+    P.kill();
+    P.waitForFinished();
+  }
+  const QString Out = QString::fromUtf8(P.readAllStandardOutput());
+  const QString Err = QString::fromUtf8(P.readAllStandardError());
+  if (!Ended) return {-1, Out, Program + " did not end within 60 seconds\n" + Err};
+  if (P.exitStatus() != QProcess::NormalExit) return {-2, Out, Program + " crashed\n" + Err};
+  return {P.exitCode(), Out, Err};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -46,12 +58,13 @@
   EXPECT_EQ(Version.Code, 0) << Version.Err.toStdString();
   EXPECT_EQ(Version.Out, QString("mevrano " MEVRANO_VERSION_TEXT "\n"));
   // Qt's own options before ours do not hide --help.
-  EXPECT_EQ(RunWithoutDisplay({"-platform", "offscreen", "-h"}).Code, 0);
+  const TRun AfterQt = RunWithoutDisplay({"-platform", "offscreen", "-h"});
+  EXPECT_EQ(AfterQt.Code, 0) << AfterQt.Err.toStdString();
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedBeforeTheWindow) {
   const TRun Wrong = RunWithoutDisplay({"--frobnicate"});
-  EXPECT_EQ(Wrong.Code, 2);
+  EXPECT_EQ(Wrong.Code, 2) << Wrong.Err.toStdString();
   // It ends at the option, not at the missing display.
   EXPECT_TRUE(Wrong.Err.contains("frobnicate")) << Wrong.Err.toStdString();
 }
